The window information read back from KWin is wrong in two cases. A position or size that arrives as an integer is reported as 0, and a window maximised only horizontally is reported as maximised. Tests need the real frame and maximised state to compare against.

`number` looks a key up with the format "d" only. `g_variant_lookup` checks the type of the stored value, so a key that holds a 32-bit integer does not match, `value` keeps its initial 0, and that 0 is returned as if KWin had said so. The neighbouring flag reader already accepts a boolean or a 32-bit integer, so records probably differ in their types between KWin versions, and the geometry deserves the same tolerance. Separately, `isMaximised` is taken from `maximizeHorizontal` alone, although horizontal and vertical maximisation are separate states in KWin.

For a record with x = 1280 and width = 640 stored as integers, `window.frame` gets 0 for both today; with the integer lookup as a second attempt it gets 1280 and 640. The same values stored as doubles match the first lookup and give what they give now. For a window with `maximizeHorizontal` set and `maximizeVertical` unset, `isMaximised` is true today and becomes false once both flags are required. A window with both flags set stays true, and one with only the vertical flag stays false.

I try the two types inside `number` instead of handling them where the frame is filled, because all four frame fields go through that function. An int32 fits in a double without loss. I keep 0 for a missing key or any other type, since throwing there would change what `window` does for incomplete records. I also keep `isMaximised` a single flag instead of exposing each direction, because `Window` has just that one member for maximisation and tests already rely on it.

The `maximizeVertical` key has to be present in the records of each KWin version in use; if it were absent, no window would count as maximised, so that is worth checking. A test should pin down a window maximised in one direction and one maximised in both, and compare a nonzero frame on the second output.

@@ -15,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0 if the key is missing or does not hold a double.
+// Accepts the value either as a double or as a 32-bit integer. Returns 0 if the key is missing or
+// holds anything else.
 double number(GVariant* record, const char* key) {
     double value = 0;
-    g_variant_lookup(record, key, "d", &value);
-    return value;
+    if (g_variant_lookup(record, key, "d", &value) != 0)
+        return value;
+    std::int32_t word = 0;
+    if (g_variant_lookup(record, key, "i", &word) != 0)
+        return word;
+    return 0;
 }
 
 // Accepts the flag either as a boolean or as a 32-bit integer, nonzero meaning set; a missing key
@@ -81,8 +86,10 @@
     window.frame = {number(record.get(), "x"), number(record.get(), "y"),
                     number(record.get(), "width"), number(record.get(), "height")};
     window.isMinimised = isSet(record.get(), "minimized");
-    // isMaximised comes from maximizeHorizontal alone.
-    window.isMaximised = isSet(record.get(), "maximizeHorizontal");
+    // KWin can maximise a window in one direction alone; only both together count as maximised
+    // here.
+    window.isMaximised = isSet(record.get(), "maximizeHorizontal") &&
+                         isSet(record.get(), "maximizeVertical");
     const desktop::Variant desktops{
         g_variant_lookup_value(record.get(), "desktops", G_VARIANT_TYPE("as"))};
     // The desktop names are joined with no separator; a record without desktops leaves the text
